The Bibbo tests run the reversing command only once, with first-run times that are distinct and already in order, and with the tie option off. A fault in how ties, a blank or zero number, or a selected block are handled would therefore change a start order unnoticed. Please cover ties with the last reversed competitor with the option on and off, ties further ahead, blank and zero standing for 15, unsorted entries, and a block selection. Also check every number in the list, and that nothing is stored before OK. Existing checks must keep their strength.

The only place where these tests run BibboOnFirst is the end of OKKeepsTheChoiceAndCancelDropsIt. Six competitors get first runs of 61 to 66 seconds in bib order, the stored number is 3, and the expected order is 3,2,1,4,5,6. That is a good check of the link between the dialog and the command, but it is a narrow check of the command itself.

Three things about that input hide faults. The times already rise with the slot, so a command that forgot to rank the first run and simply reversed the first three slots would give the same 3,2,1,4,5,6. No two times are equal, and the expand choice has been stored as false, so the tie rule never has anything to decide. No block is selected either, so the range is the whole list.

The contract for these cases is written down in Sort.h. The first N of run 1 start in reverse order and the rest follow in run-1 order. The expand option takes in everybody tied with the N-th, an empty or zero number means 15, and slots outside the given range stay where they are. I take my expectations from those statements and not from guesses about the implementation, which I still have to check by running the tests.

Ties need some care in how the result is written. Sort.h says that the sorts are stable, but it does not say which of two tied competitors comes first after the reversal. If I compared bibs, I would pin a detail that nobody has promised. I therefore compare the order as first-run seconds, where two competitors on 63 seconds look the same. The helper FirstRunSeconds computes them as Finish minus Start for each slot, so the check does not depend on any result formatting.

Take first runs entered as 65, 63, 61, 63, 62 with the number 3. Ranked, they are 61, 62, 63, 63, 65, and the third is one of the two on 63. With the expand option on, four competitors are reversed and the order is 63,63,62,61,65. With it off, only three are reversed and the order is 63,62,61,63,65. The present input of 61 to 66 seconds would give 3,2,1,4,5,6 with the option on or off, so it cannot tell the two settings apart.

There is a related mistake worth a case of its own: counting distinct times instead of competitors, or expanding for any tie at all. With 63, 61, 62, 61 and the number 3, the ranked order is 61, 61, 62, 63 and the third competitor is alone on 62. The tie ahead must take in nobody, so the result is 62,61,61,63. An implementation that counted distinct times would reverse all four and put 63 first.

For the blank entry I go through the dialog, because that is how an operator gets there: the blank stands at index 2 of the list, and OK should store an empty text. Seventeen competitors on 77 down to 61 seconds then show the limit of 15 clearly. The fastest fifteen come out as 75 down to 61, and 76 and 77 follow. With fewer than sixteen competitors the test could not distinguish 15 from "all of them".

Zero is not an entry of the list, so that half of the test sets BibboOptions directly. Running the command a second time straight away would be weak, since a command that did nothing would leave the correct order in place. I turn the list round with ReverseRange first, so the second run has to produce the order again.

The block case sets BlockSelectionFirst to 2 and BlockSelectionLast to 5 and still calls the command with StartOfBlock and EndOfBlock, as the sort menu does. The first slot holds the slowest time, 70, and the sixth the fastest, 60. If either took part in the ranking, it would move. From 70,64,63,62,61,60 the expected result with the number 3 is 70,63,62,61,64,60. The fixture's SetUp in RaceFixture.h resets the selection for each test, so it cannot leak into the next one.

Two existing dialog checks can be sharper for little cost. ShowsItsItemsAndDefaults looks at the entries for 1 and 50 only, although its own comment says that number n stands at index n + 2. A loop over 1 to 50 checks that statement in full and still includes both old comparisons. In the first dialog of the OK test I also check, just before OK is clicked, that BibboOptions still holds 15 and true. Today that test would pass even if the controls wrote straight into the global, as long as Cancel put the old values back.

I considered extending the OK and Cancel test with all the new inputs, but its steps already depend on one another through the global options, and one failure would obscure the rest. Separate tests start from the defaults that SetUp restores, so each one states only the option it cares about. The helper AddFirstRuns numbers the bibs from Race.NumComps and replaces the loop that builds the six competitors, giving the same bibs and the same times from 61 to 66 seconds.

The opening comment says that the order inside the last test matters. That test is no longer last, so the comment has to name it and say what the later tests are for. The additional headers are the ones the helpers use directly: QStringList, initializer_list and string. What the new tests should pin down is only the documented meaning of the options, so a later rewrite of the command stays free to order tied competitors as it likes.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that asks how many of the first run to reverse, then applies the choice to a
  * small race. The global BibboOptions links the two: a form loads it when it opens, OK writes it
- * back, Cancel leaves it alone, and BibboOnFirst works from it. The order inside the last test
- * therefore matters.
+ * back, Cancel leaves it alone, and BibboOnFirst works from it. The order inside
+ * OKKeepsTheChoiceAndCancelDropsIt therefore matters. The tests after it pin what each choice means
+ * for the start order: ties, a blank or zero number, and a selected block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include "../RaceFixture.h"
 #include "core/Sort.h"
@@ -34,6 +39,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
   }
+  // Adds competitors with the next free bibs, each with a first run of the given seconds.
+  static void AddFirstRuns(std::initializer_list<int32_t> seconds) {
+    for (int32_t s : seconds) SetRuns(Add(QString::number(Race.NumComps + 1)), {T(s * 1'000)});
+  }
+  // The start order told by first-run seconds, so that it does not matter which of two tied
+  // competitors stands first.
+  static std::string FirstRunSeconds() {
+    QStringList seconds;
+    for (int32_t i = 1; i <= Race.NumComps; ++i) {
+      const TimeType& run = Race.Comps[i].Results.front();
+      seconds << QString::number((run.Finish - run.Start) / 1'000);
+    }
+    return S(seconds.join(QLatin1Char(',')));
+  }
 };
 
 TEST_F(BibboFormTest, ShowsItsItemsAndDefaults) {
@@ -51,8 +70,7 @@
   EXPECT_EQ(QStringLiteral("15"), form.ComboBox1->itemText(0));
   EXPECT_EQ(QStringLiteral("30"), form.ComboBox1->itemText(1));
   EXPECT_EQ(QString(), form.ComboBox1->itemText(2));
-  EXPECT_EQ(QStringLiteral("1"), form.ComboBox1->itemText(3));
-  EXPECT_EQ(QStringLiteral("50"), form.ComboBox1->itemText(52));
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(QString::number(n), form.ComboBox1->itemText(n + 2));
   EXPECT_EQ(QStringLiteral("15"), form.ComboBox1->currentText());
   EXPECT_TRUE(form.ExpandCheckBox->isChecked());
   EXPECT_FALSE(form.ComboBox1->isEditable());
@@ -78,6 +96,8 @@
     // findText matches whole entries by default, so "3" gives index 5 and not the "30" at index 1.
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("3")));
     form.ExpandCheckBox->setChecked(false);
+    EXPECT_EQ(QStringLiteral("15"), BibboOptions.ComboBox1) << "nothing is stored before OK";
+    EXPECT_TRUE(BibboOptions.ExpandCheckBox) << "nothing is stored before OK";
     form.OKButton->click();
     EXPECT_EQ(QDialog::Accepted, form.result());
   }
@@ -97,7 +117,7 @@
   EXPECT_FALSE(BibboOptions.ExpandCheckBox);
 
   // What the sort menu's command then does with the block.
-  for (int i = 1; i <= 6; ++i) SetRuns(Add(QString::number(i)), {T(60'000 + i * 1'000)});
+  AddFirstRuns({61, 62, 63, 64, 65, 66});
   // Uses the 3 that OK stored and Cancel kept. The six first-run times rise with the bib, so the
   // first three turn round to 3,2,1 and 4,5,6 stay.
   BibboOnFirst(StartOfBlock(), EndOfBlock());
@@ -105,4 +125,57 @@
   for (int32_t i = 1; i <= Race.NumComps; ++i) bibs << Race.Comps[i].Bib;
   EXPECT_EQ("3,2,1,4,5,6", bibs.join(QLatin1Char(',')).toStdString());
 }
+
+TEST_F(BibboFormTest, TiesWithTheLastReversedAreTakenInWhenExpanding) {
+  BibboOptions.ComboBox1 = QStringLiteral("3");
+  // Entered out of order: the command has to rank the first run itself.
+  AddFirstRuns({65, 63, 61, 63, 62});
+  BibboOnFirst(StartOfBlock(), EndOfBlock());
+  EXPECT_EQ("63,63,62,61,65", FirstRunSeconds());
+}
+
+TEST_F(BibboFormTest, TiesWithTheLastReversedStayBehindWithoutExpanding) {
+  BibboOptions.ComboBox1 = QStringLiteral("3");
+  BibboOptions.ExpandCheckBox = false;
+  AddFirstRuns({65, 63, 61, 63, 62});
+  BibboOnFirst(StartOfBlock(), EndOfBlock());
+  EXPECT_EQ("63,62,61,63,65", FirstRunSeconds());
+}
+
+TEST_F(BibboFormTest, TiesAheadOfTheLastReversedTakeInNobody) {
+  BibboOptions.ComboBox1 = QStringLiteral("3");
+  AddFirstRuns({63, 61, 62, 61});
+  BibboOnFirst(StartOfBlock(), EndOfBlock());
+  EXPECT_EQ("62,61,61,63", FirstRunSeconds());
+}
+
+TEST_F(BibboFormTest, BlankAndZeroMeanFifteen) {
+  const std::string fifteenReversed = "75,74,73,72,71,70,69,68,67,66,65,64,63,62,61,76,77";
+  {
+    TBibboForm form;
+    form.show();
+    form.ComboBox1->setCurrentIndex(2);  // the blank entry
+    form.OKButton->click();
+  }
+  EXPECT_TRUE(BibboOptions.ComboBox1.isEmpty());
+  for (int32_t s = 77; s >= 61; --s) AddFirstRuns({s});
+  BibboOnFirst(StartOfBlock(), EndOfBlock());
+  EXPECT_EQ(fifteenReversed, FirstRunSeconds());
+
+  // Turned round first, so that a command that does nothing cannot pass.
+  ReverseRange(StartOfBlock(), EndOfBlock());
+  BibboOptions.ComboBox1 = QStringLiteral("0");
+  BibboOnFirst(StartOfBlock(), EndOfBlock());
+  EXPECT_EQ(fifteenReversed, FirstRunSeconds());
+}
+
+TEST_F(BibboFormTest, OnlyTheSelectedBlockIsReordered) {
+  BibboOptions.ComboBox1 = QStringLiteral("3");
+  // The slowest stands before the block and the fastest after it; both must stay there.
+  AddFirstRuns({70, 64, 63, 62, 61, 60});
+  BlockSelectionFirst = 2;
+  BlockSelectionLast = 5;
+  BibboOnFirst(StartOfBlock(), EndOfBlock());
+  EXPECT_EQ("70,63,62,61,64,60", FirstRunSeconds());
+}
 }  // namespace
